The window rule tests mostly try each address and path in its plainest spelling. Windows paths may mix slashes and backslashes and end in either, and the scheme and host of an address may come in any letter case, but the tables barely touch these forms. Please extend the tests to cover such spellings for navigation, links to the browser, scheme requests, the profile folder and the loader path. Also check directly how a scheme is read and what counts as an absolute Windows path. The program's behaviour must stay as it is.

The tables in these tests are good at telling right addresses from wrong ones, but they are thin on the different spellings of a right one. In the navigation table, the mixed-case form of the application's origin near "about:blank" is "APP://LocalHost/index.html", and "HTTPS://example.com/page" plays the same part for links that leave the view. The scheme-request rows around "app://localhost#/board" are all in lower case. A rule that mishandled one of the other spellings could pass all of these rows.

The path tables have a similar gap with separators. For the profile folder, a base with two trailing backslashes is tried, and so is "D:/Perfis/ana", but the slash-separated base has no slash at its end. For the loader, "Z:/tmp/build/tarvo.exe" uses slashes throughout, so no neighbouring row shows which separator wins when a path holds both kinds. Windows accepts both kinds, so such inputs are legitimate.

The rules in window_rules.hpp are small functions built on two shared helpers: lower_scheme reads the scheme, and is_absolute_windows_path guards both path functions. Their results are only tested through the functions that call them. When a row fails, the failure therefore does not say whether the helper or its caller is wrong. Both helpers are ordinary inline functions in the included header, so a test can call them directly without any change outside the tests.

I prefer to extend the existing tables over writing a separate test for each spelling. The loops already print the input on failure and compare whole results, so a new row gets the same quality of check for one line of text. The two helpers are different, because no table has their result type, so each gets a test of its own beside the others. I also avoid generating variants by upper-casing the existing rows in a loop, since the expected value would then need logic of its own, and a literal is easier to trust.

For navigation, I add fully upper-case and mixed-case spellings of the origin, with and without a query. The empty page needs the opposite expectation: navigation_allowed compares it as the exact text "about:blank", so "ABOUT:BLANK" and "about:blank#top" are refused by both functions. That is the present behaviour, and I pin it without changing it. Someone who later relaxes this comparison should do so on purpose and see a row fail.

The look-alike rows gain the same treatment. "APP://LocalHost.example.com/" checks that ignoring letter case does not also loosen where the host ends. "app://localhost:80/" and "app://localhost\\index.html" put a port and a backslash directly after the origin, and neither character is one that may follow it. "app://localhos" is one character short of the origin, which exercises the length comparison. All four must be false in both columns, which agrees with the rule that no row sets both verdicts.

The scheme requests deserve a worked example. For "APP://LocalHost/Assets/Logo.SVG?V=A" the function should return "/Assets/Logo.SVG?V=A": the origin matches regardless of case, while the path and the query keep their capitals. If the function lower-cased the whole address first, it would return "/assets/logo.svg?v=a". The rows now beside "app://localhost#/board" would still pass, because they contain no capital letters. With the new row that mistake fails at once, and the message prints the address.

The same table can also settle what happens around '#' and '?'. In "app://localhost/x#a?b#c" the first '#' ends the part that is kept, so the result is "/x", and in "app://localhost#?v=2" the question mark belongs to the fragment, so the result is "/". A lone "?" is kept, giving "/?". Escapes and doubled slashes pass through untouched. "about:blank" yields nullopt here although the view may show it, which is worth stating because the two functions answer different questions.

For the profile folder, "D:/Perfis/ana/" is the second useful example. The expected result is "D:/Perfis/ana\\com.tarvo.desktop\\WebView2", the same as for the existing base without the final slash. A trimming loop that recognised backslashes alone would leave the slash in place, and the result would either keep that slash or have two separators in a row. The current rows would not notice, since the base that ends in extra separators ends in backslashes. Mixed endings and a network share written with slashes complete the set.

Drive roots are the delicate case, because trimming must stop before it turns "C:\\" into "C:", which is not absolute. A root followed by two extra backslashes has to shrink to the plain root, and "C:/" has to keep its slash and gain no backslash. That last result contradicts the comment above the table, which says that exactly one backslash joins the base to the rest. I reword it to say that one separator joins them, and that for a drive's root it is the one the root already ends in.

For the loader, "C:\\apps/tarvo.exe" and "C:/apps\\tarvo.exe" together show that the last separator decides, whichever kind it is. An implementation that looked for a backslash first would turn the former into a file directly under the drive's root. I also add a program directly in a drive's root and one with a different name, since only its folder matters. On the refused side, "C:tarvo.exe" and "\\tarvo.exe" are still relative to a current folder or a current drive, so both give nullopt.

The direct test of lower_scheme has two halves. Well-formed names come back in lower case, including one with a plus sign, a dot and a digit, and "C:\\Windows" reads as the scheme "c", which explains why a drive path is not mistaken for a web address. Malformed inputs come back empty: no colon, nothing before it, a leading space, digit or sign, or a character that a scheme may not hold. I check these with empty() in a separate loop, which states the intent more plainly than a column of blank strings.

The absolute-path test is likewise two lists, one expected true and one expected false. The shortest accepted forms, such as "C:\\" and "c:/", sit opposite "C:" and "\\\\", which are one character too short. "1:\\x" and "CC:\\x" cover a drive that is not a single letter, and "///x" covers a third separator where a server name should start. These expectations all follow from the conditions in the header as it stands, so the program needs no change, and any future failure points at a changed rule.

@@ -27,8 +27,17 @@
       {"app://localhost/#/board?os=12", true, false},
       {"app://localhost?x=1", true, false},
       {"APP://LocalHost/index.html", true, false},
+      {"App://LOCALHOST", true, false},
+      {"APP://LOCALHOST?x=1", true, false},
       {"about:blank", true, false},
+      // The empty page is matched as an exact text, unlike the origin.
+      {"ABOUT:BLANK", false, false},
+      {"about:blank#top", false, false},
       // Look-alikes of the app's origin are other origins.
+      {"APP://LocalHost.example.com/", false, false},
+      {"app://localhost:80/", false, false},
+      {"app://localhost\\index.html", false, false},
+      {"app://localhos", false, false},
       {"app://localhost.example.com/", false, false},
       {"app://localhost@example.com/", false, false},
       {"app://localhostx/", false, false},
@@ -36,6 +45,9 @@
       {"app:localhost/", false, false},
       {"http://localhost:8787/api", false, true},
       {"HTTPS://example.com/page", false, true},
+      {"Http://example.com", false, true},
+      {"MailTo:perito@example.com", false, true},
+      {"TEL:190", false, true},
       {"mailto:perito@example.com", false, true},
       {"tel:+5511999999999", false, true},
       // Schemes that start programs or read the disk never reach the system.
@@ -66,6 +78,16 @@
       {"app://localhost/__host/invoke?x=1#frag", "/__host/invoke?x=1"},
       {"app://localhost?v=2", "/?v=2"},
       {"app://localhost#/board", "/"},
+      // Letter case is ignored in the origin only; the path and the query come back as written.
+      {"APP://LocalHost/Assets/Logo.SVG?V=A", "/Assets/Logo.SVG?V=A"},
+      {"App://LOCALHOST?Q=Z", "/?Q=Z"},
+      {"app://localhost/a%20b//c/", "/a%20b//c/"},
+      {"app://localhost?", "/?"},
+      // The first '#' ends what is kept, even when a '?' or another '#' follows it.
+      {"app://localhost/x#a?b#c", "/x"},
+      {"app://localhost#?v=2", "/"},
+      // The empty page may be shown, but it has no path in the app's origin.
+      {"about:blank", std::nullopt},
       {"app://localhost.example.com/__host/invoke", std::nullopt},
       {"app://other/__host/invoke", std::nullopt},
       {"https://localhost/__host/invoke", std::nullopt},
@@ -76,14 +98,21 @@
 }
 
 TEST(WindowRules, TheEngineProfileLivesInThePerUserFolderNamedAfterTheIdentifier) {
-  // The base keeps its own separators and exactly one backslash joins it to the rest, so two
-  // trailing backslashes shrink to one and "C:\\" gains none. "C:AppData" depends on the drive's
-  // current folder and "\\AppData\\Local" on the current drive, so neither counts as absolute.
+  // The base keeps its own separators and exactly one joins it to the rest: a backslash, or the
+  // one that a drive's root already ends in. So two trailing backslashes shrink to one and "C:\\"
+  // gains none. "C:AppData" depends on the drive's current folder and "\\AppData\\Local" on the
+  // current drive, so neither counts as absolute.
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"C:\\Users\\José\\AppData\\Local", "C:\\Users\\José\\AppData\\Local\\com.tarvo.desktop\\WebView2"},
       {"C:\\Users\\ana\\AppData\\Local\\\\", "C:\\Users\\ana\\AppData\\Local\\com.tarvo.desktop\\WebView2"},
       {"D:/Perfis/ana", "D:/Perfis/ana\\com.tarvo.desktop\\WebView2"},
       {"C:\\", "C:\\com.tarvo.desktop\\WebView2"},
+      // Trailing slashes are trimmed like backslashes, but never the separator of a drive's root.
+      {"D:/Perfis/ana/", "D:/Perfis/ana\\com.tarvo.desktop\\WebView2"},
+      {"D:\\Perfis\\ana\\/", "D:\\Perfis\\ana\\com.tarvo.desktop\\WebView2"},
+      {"C:/", "C:/com.tarvo.desktop\\WebView2"},
+      {"C:\\\\\\", "C:\\com.tarvo.desktop\\WebView2"},
+      {"//servidor/perfis/ana/", "//servidor/perfis/ana\\com.tarvo.desktop\\WebView2"},
       {"\\\\servidor\\perfis\\ana", "\\\\servidor\\perfis\\ana\\com.tarvo.desktop\\WebView2"},
       // Anything not absolute would put the profile beside the working folder.
       {"AppData\\Local", std::nullopt},
@@ -108,12 +137,52 @@
       {"\\\\?\\C:\\very\\long\\tarvo.exe", "\\\\?\\C:\\very\\long\\WebView2Loader.dll"},
       {"\\\\servidor\\apps\\tarvo.exe", "\\\\servidor\\apps\\WebView2Loader.dll"},
       {"Z:/tmp/build/tarvo.exe", "Z:/tmp/build/WebView2Loader.dll"},
+      // The last separator decides, whichever kind it is; the program's own name does not matter.
+      {"C:\\apps/tarvo.exe", "C:\\apps/WebView2Loader.dll"},
+      {"C:/apps\\tarvo.exe", "C:/apps\\WebView2Loader.dll"},
+      {"c:\\tarvo.exe", "c:\\WebView2Loader.dll"},
+      {"C:\\apps\\Outro nome.EXE", "C:\\apps\\WebView2Loader.dll"},
       // A bare or relative name would let the search path (the working folder) decide.
+      {"C:tarvo.exe", std::nullopt},
+      {"\\tarvo.exe", std::nullopt},
       {"tarvo.exe", std::nullopt},
       {".\\tarvo.exe", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& [exe, loader] : cases) EXPECT_EQ(loader_path(exe), loader) << exe;
+}
+
+TEST(WindowRules, ASchemeIsReadInLowerCaseAndOnlyWhenItIsWellFormed) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"APP://LocalHost/", "app"},
+      {"HtTpS://example.com", "https"},
+      {"ms-settings:privacy", "ms-settings"},
+      {"Web+Tarvo.1:x", "web+tarvo.1"},
+      {"tel:", "tel"},
+      // A drive letter reads as a scheme of one letter.
+      {"C:\\Windows", "c"},
+  };
+  for (const auto& [url, scheme] : cases) EXPECT_EQ(lower_scheme(url), scheme) << url;
+
+  // No colon, nothing before it, a first character that is no letter, or one no scheme may hold.
+  const char* const malformed[] = {
+      "https", ":x", " https://example.com", "1http://example.com", "+a:x", "a_b:x", "a/b:x",
+  };
+  for (const char* url : malformed) EXPECT_TRUE(lower_scheme(url).empty()) << url;
+}
+
+TEST(WindowRules, AnAbsolutePathStartsAtADriveRootOrANetworkShare) {
+  // Either separator serves in every position, and the two kinds may be mixed.
+  const char* const absolute[] = {
+      "C:\\", "c:/", "z:\\x", "\\\\servidor\\perfis", "//servidor/perfis", "\\/servidor", "\\\\?\\C:\\x",
+  };
+  for (const char* path : absolute) EXPECT_TRUE(is_absolute_windows_path(path)) << path;
+
+  // A drive is one letter followed by a separator; a share has a name right after two separators.
+  const char* const relative[] = {
+      "C:", "C:x", "1:\\x", "CC:\\x", "\\x", "\\\\", "///x", "x\\y",
+  };
+  for (const char* path : relative) EXPECT_FALSE(is_absolute_windows_path(path)) << path;
 }
 
 TEST(WindowRules, TheMissingRuntimeDialogSaysItsTextAndNamesBothButtons) {
